The wrong-drop test for the set counting game only drops a wrong number on the first set, and it stops as soon as the tile is back home. So we don't check that a mistake on the second or third set gets the same single reaction, that the sets already counted stay counted, or that the child can then answer the same set correctly. Please cover a wrong drop on each of the three sets, followed by the right tile on that set. All existing checks should stay.

The wrong-drop test starts a game at difficulty 2 with seed 9, waits for set 0 and reads the size from `answerAreas[0]`. At the end it checks that this area is not answered and that `correctCount` is 0. Every index in it is fixed to the first set, so it says nothing about a mistake made once the game is under way.

That matters because the first set is the easiest state to get right. `correctCount` is already 0 there, so a check that it equals 0 cannot tell "the count was left alone" from "the count was reset". Suppose a wrong drop wrongly set `correctCount` back to 0. On set 0 the present check compares 0 with 0 and passes. With the same fault on the second set, the count should be 1 and would be 0, so a check against the step fails as it should.

The second gap is in the comment above those last checks, which says the set stays open "so the child can try again". The test never tries again. If a wrong drop left the area unable to accept a tile, `isAnswered` would still be false and the test would still pass. The claim is only proved by dropping the right tile on the same set afterwards.

I want each of the three sets to get its own game, with exactly one wrong drop in that game. The alternative is one long game with a mistake on every set, but then a failure on the third set could come from the first mistake, and the checks would also depend on how the game treats repeated mistakes. With separate games the sets before the chosen one are played cleanly, so whatever is seen after the wrong drop belongs to that drop.

To do this I turn the body of the test into `CheckWrongDropOnSet`, which takes the step, and keep the test under its present name as a loop over `SetCountGame::kSetCount`. A parameterised gtest suite would also work, but it would change the test's full name, and a filter may rely on that name. The `ASSERT_` macros are fine in a function that returns void. If one fails, only that call ends, and the loop goes on to the next set with a fresh `GameRig`. `SCOPED_TRACE` puts the set number on each failure, which is needed because the same lines now run three times.

Reaching set 1 or 2 means answering the earlier sets correctly, and `ThreeSetsCountedPraiseTheSecondAndEnd` already contains those steps inline: find the tile with the size, drop it, check `isAnswered`, wait for `correctCount` to pass the step. The new second try needs the same steps, so I move them into one helper, `AnswerSet`, and use it in all three spots. It returns a bool because a failed set should end the test that called it, and a fatal assertion inside a helper would only end the helper.

`AnswerSet` expects the set to be open already and does not wait for it. Callers reach it at different moments: the three-set test waits first and then looks at the tiles and counts the praise sounds, while the second try comes after the shake, when the set is already open. Keeping the wait with the callers leaves that order as it is. The comment about `isAnswered` being set by the end of the drag while `correctCount` may rise later moves along with the code it explains.

In the three-set test the separate null check on the right tile goes into the helper, which returns false when no tile shows the size. I don't want a missing tile to be reported only as a general failure, so I also check that `shown` contains `size`. This puts into code what the comment there already says, namely that one of the three numbers is the size. It also keeps `size` in use, so no unused variable is left behind.

Take the call with step 1. Set 0 is answered, so the count is 1 when the second set opens. After the wrong drop the new checks expect `activeStep` to be 1, the area to be unanswered and `correctCount` to be 1. After the right tile they expect the count to be 2. The present lines never reach this state. For step 0 the same expressions give 0 after the wrong drop, exactly what is checked today, and then 1 after the second try.

The recorders are another point to watch. Knack steps and sounds are cleared just before the wrong drop, and the present comment names only start-up as a source of earlier entries. With sets already answered, those entries may come from the correct drops too, so the comment has to say so. The clearing itself is already in the right place, because it comes after the wait for the chosen set. After the second try I count the "incorrect" sounds again and expect still one, so a correct drop that also set off the wrong reaction would be caught.

I leave the praise out of the wrong-drop check. The three-set test pins the praise for a clean run, where it comes once, with the second set. Whether a mistake on that set should change it is a question of the game's rules, and nothing here settles it, so I don't want to fix an answer by accident. The same goes for the knack steps of the right answer that follows.

The game itself needs no change. The values I expect on the later sets are the ones the test already expects on the first, and `DoWrong` in the game's header takes only the tile, with no step, so the reaction is probably the same for every set. The cost is two more games per run and the correct drops that lead up to the later sets, which is acceptable since the rig steps time itself. The description at the top of the file should also mention that the wrong drop is now covered in any of the sets, along with the second try.

@@ -1,6 +1,6 @@
 // Counting sets: the layout of a set by its size, three distinct sizes from the difficulty's list, the
-// plurals from the checked picture list, one wrong reaction per wrong drop, and the praise and the end
-// over the three sets.
+// plurals from the checked picture list, one wrong reaction per wrong drop in any of the sets with the
+// right tile still taken afterwards, and the praise and the end over the three sets.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,19 @@
 void DropOnSet(GameRig& rig, SetCountGame* game, GameTile* tile) {
     GameAnswerArea* area = game->answerAreas[static_cast<size_t>(game->activeStep)].get();
     rig.driver.Drag({Centre(tile->gameObject()), Centre(area->gameObject())}, 12);
+}
+
+// Drops the right tile on set `step`, which must be open already, and waits until it is counted.
+// Returns false when no tile shows the size or the count does not rise within 10 seconds.
+bool AnswerSet(GameRig& rig, SetCountGame* game, int step) {
+    GameAnswerArea* area = game->answerAreas[static_cast<size_t>(step)].get();
+    GameTileNumber* right = TileShowing(game, area->correctValueInt);
+    if (!right) return false;
+    DropOnSet(rig, game, right);
+    // The area is marked as answered by the end of the drag, while correctCount may rise later,
+    // hence the wait on the last line.
+    EXPECT_TRUE(area->isAnswered) << "set " << step;
+    return rig.driver.RunUntil([game, step] { return game->correctCount > step; }, 10.0f);
 }
 
 // The expected numbers are written out, not computed, so a change to the layout shows here.
@@ -255,21 +268,28 @@
     }
 }
 
-TEST(SetCountGameTest, AWrongDropGetsOneWrongReactionAndTheTileComesHome) {
+// Answers the sets before `step` without a mistake, drops one wrong tile on set `step` and then the
+// right one. Each call makes its own game, so a failure always belongs to that single wrong drop.
+void CheckWrongDropOnSet(int step) {
     GameRig rig(9);
     SetCountGame* game = Made(rig, 2);
     ASSERT_NE(game, nullptr);
     game->GameStart();
-    ASSERT_TRUE(WaitForSet(rig, game, 0));
-    const int size = game->answerAreas[0]->correctValueInt;
+    for (int before = 0; before < step; ++before) {
+        ASSERT_TRUE(WaitForSet(rig, game, before)) << "set " << before;
+        ASSERT_TRUE(AnswerSet(rig, game, before)) << "set " << before;
+    }
+    ASSERT_TRUE(WaitForSet(rig, game, step));
+    GameAnswerArea* area = game->answerAreas[static_cast<size_t>(step)].get();
+    const int size = area->correctValueInt;
     GameTileNumber* wrong = nullptr;
     // There is no break, so the last tile that differs from the size is used; any wrong number
     // serves.
     for (const auto& tile : game->answerTiles)
         if (tile->GetValueInt() != size) wrong = tile.get();
     ASSERT_NE(wrong, nullptr);
-    // Start-up may have recorded steps and sounds of its own. Clearing both leaves only what this
-    // one drop causes.
+    // Start-up and the sets answered so far may have recorded steps and sounds of their own.
+    // Clearing both leaves only what this one drop causes.
     rig.recorder->knackSteps.clear();
     rig.sounds.clear();
     DropOnSet(rig, game, wrong);
@@ -287,9 +307,22 @@
     EXPECT_EQ(rig.recorder->knackSteps[1], std::make_pair(Knack::NUMBER_RECOG, -0.5f));
     EXPECT_NEAR(wrong->transform()->localPosition().x, wrong->homePosition.x, 1e-3f);
     EXPECT_NEAR(wrong->transform()->localPosition().y, wrong->homePosition.y, 1e-3f);
-    // A wrong drop leaves the set open and the count at zero, so the child can try again.
-    EXPECT_FALSE(game->answerAreas[0]->isAnswered);
-    EXPECT_EQ(game->correctCount, 0);
+    // A wrong drop leaves the set open and the count where it was, so the child can try again.
+    EXPECT_FALSE(area->isAnswered);
+    EXPECT_EQ(game->activeStep, step);
+    EXPECT_EQ(game->correctCount, step);
+
+    // The second try: the same set takes the right tile, and no other wrong reaction follows.
+    ASSERT_TRUE(AnswerSet(rig, game, step));
+    EXPECT_EQ(game->correctCount, step + 1);
+    EXPECT_EQ(rig.SoundTimes("incorrect").size(), 1u);
+}
+
+TEST(SetCountGameTest, AWrongDropGetsOneWrongReactionAndTheTileComesHome) {
+    for (int step = 0; step < SetCountGame::kSetCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "wrong drop on set " << step);
+        CheckWrongDropOnSet(step);
+    }
 }
 
 TEST(SetCountGameTest, ThreeSetsCountedPraiseTheSecondAndEnd) {
@@ -304,16 +337,11 @@
         std::set<int> shown;
         for (const auto& tile : game->answerTiles) shown.insert(tile->GetValueInt());
         EXPECT_EQ(shown.size(), 3u);
-        GameTileNumber* right = TileShowing(game, size);
-        ASSERT_NE(right, nullptr) << "set " << step;
+        EXPECT_TRUE(shown.count(size)) << "set " << step;
         // Sounds pile up over the whole run, so the praise is judged by how much this number
         // grows.
         const size_t praiseBefore = rig.SoundTimes("v_praise_good_counting").size();
-        DropOnSet(rig, game, right);
-        // The area is marked as answered by the end of the drag, while correctCount may rise
-        // later, hence the wait on the next line.
-        EXPECT_TRUE(game->answerAreas[static_cast<size_t>(step)]->isAnswered);
-        ASSERT_TRUE(rig.driver.RunUntil([game, step] { return game->correctCount > step; }, 10.0f));
+        ASSERT_TRUE(AnswerSet(rig, game, step)) << "set " << step;
         // Over the three steps the growth must be 0, 1, 0. The check comes after correctCount has
         // risen, by which time the praise must have been played.
         EXPECT_EQ(rig.SoundTimes("v_praise_good_counting").size(), praiseBefore + (step == 1 ? 1u : 0u));
